When a match is exported again, a board that now has no rows, or whose number is past the match's current board count, keeps the board file an earlier export left behind. The sibling program can then take an old result for a current one. After an export, no such leftover should remain. If one cannot be removed, the failure list should give its path and the reason.

`Exporteer` already guards against stale board files, but only for some boards. Its loop runs over `inhoud.onleesbaar`, the boards whose result file is there but cannot be read, and calls `WisOudeExport` for each. A board without rows is not an error, so `ExportBestanden` gives it neither a file nor an entry in `onleesbaar`. Nothing in this loop touches the file that an earlier export left for that board, and the batch that follows has no content to replace it with. The same holds for a board past the current board count, which can happen when a match is made anew under the same name with fewer boards.

Take a match with 24 boards where board 5 was exported and then cleared. At the next export, `onleesbaar` is empty, so the loop body does not run, and last time's `Spel 005.txt` stays in the folder without any line in `fouten`. With the new loop, board 5 is not in `onleesbaar` and its name is not among `inhoud.bestanden`, so `WisOudeExport` removes the file. If the same match is made anew with 20 boards, the old files of boards 21 to 24 are removed in the same way.

I go through the board numbers 1 to `kMaxSpellen` and skip a number only when the board is readable and has a new file. Adding the empty boards to `onleesbaar` would be simpler, but `NietGekopieerdRegel` would then report an ordinary unplayed board as a failed copy. Clearing the whole export folder first is also wrong, because a stop halfway would lose files that this export is about to replace. The removal has to stay ahead of the batch write, since the comment on `WisOudeExport` promises that new files only land once the old one is gone from disk.

Unreadable boards must keep their present behaviour: the old file is removed and the board gets its line from `NietGekopieerdRegel`, with the reason when the old file stays. Because `onleesbaar` is in board order, going through the numbers in ascending order keeps those lines in the same order. For the other boards, a successful removal adds nothing to `fouten`, and neither does a board that has no old file. Only a removal that fails adds a line, in the form path, colon, reason, which is also the form `writeFilesAtomic` uses. That failure has to be reported, because the sibling program could still read the old result. The comment on `WisOudeExport` also needs to name the wider set of boards.

A test should export a match with rows for a board, remove that board's result file, export again, and check that the board's export file is gone while `fouten` stays empty. A second case should lower `spellen` and check that the files past the new count disappear and those of boards with rows remain. An unreadable board should still give exactly one line.

@@ -418,7 +418,8 @@
 namespace {
 
 // Removes the file an earlier export left at `pad` for a board this export
-// cannot copy, and waits until the removal is on disk: only then may the
+// does not copy (its result file cannot be read, it has no rows, or it is
+// past the board count), and waits until the removal is on disk: only then may the
 // new files of the other boards land beside it, so that no stop leaves
 // them new and this one old. "" when nothing the sibling program could
 // read is left there (no file, or a folder), else why it is still there.
@@ -473,12 +474,26 @@
         return false;
     }
     const ExportInhoud inhoud = ExportBestanden(invoer);
-    // Each unreadable board adds a line to fouten, so the export returns false even when all other
-    // files get written.
-    for (const OnleesbaarSpel& spel : inhoud.onleesbaar) {
-        const QString oud = QDir(map).filePath(
-            WedstrijdBestandsnaam(WedstrijdBestand::SpelExport, invoer.wedstrijd, spel.bord));
-        fouten << NietGekopieerdRegel(spel, oud, WisOudeExport(oud));
+    // Every board number a match can have is looked at, also those past the board count: an
+    // earlier export of a match with this name may have had more boards, or rows for a board that
+    // has none now.
+    for (int b = 1; b <= kMaxSpellen; ++b) {
+        const QString naam = WedstrijdBestandsnaam(WedstrijdBestand::SpelExport, invoer.wedstrijd, b);
+        const auto kapot = std::find_if(inhoud.onleesbaar.begin(), inhoud.onleesbaar.end(),
+                                        [b](const OnleesbaarSpel& s) { return s.bord == b; });
+        const bool onleesbaar = kapot != inhoud.onleesbaar.end();
+        const bool vervangen = std::any_of(inhoud.bestanden.begin(), inhoud.bestanden.end(),
+                                           [&](const ExportBestand& e) { return e.naam == naam; });
+        // A readable board with a new file has its old one replaced by the write below.
+        if (vervangen && !onleesbaar) continue;
+        const QString oud = QDir(map).filePath(naam);
+        const QString oudFout = WisOudeExport(oud);
+        // Each unreadable board adds a line to fouten, so the export returns false even when all
+        // other files get written; any other board adds one only when its old file is still there.
+        if (onleesbaar)
+            fouten << NietGekopieerdRegel(*kapot, oud, oudFout);
+        else if (!oudFout.isEmpty())
+            fouten << oud + QStringLiteral(": ") + oudFout;
     }
     // The files are written together, so that the export waits for the
     // disk twice in all rather than twice per file.
